The desktop test opens real dialogs one at a time, so it says nothing about how the game's own closing of an InputBox behaves in less simple situations. Please cover three of them:

- With one InputBox opened over another, the game's close must take the upper one. The lower one must stay open with the text typed so far, and then close by a second call or be confirmed by the player.
- With no InputBox open, the call must leave an open message alone.
- Such a call must not spoil the next InputBox.

The existing dialog checks must stay as they are.

The dialog test builds a silent `PiattaformaQt`, shows a stand-in game window without focus, and queues a single callback that looks at the active modal widget. The callback calls `chiudiInputBox` only in the branch for the "gioco" closure. Each run has one dialog on screen and one way of closing it, so the only situation it exercises is one open dialog and one closing call.

That leaves out the part of `chiudiInputBox` most likely to break without anyone noticing. The platform keeps a guarded pointer to the open InputBox, and `inputBox` saves the previous value and puts it back when it returns. If that restoration were lost, a single InputBox would still open and close correctly. The fault would appear only with a second one opened over the first, because the next closing call would find no target.

So I want a test with two levels. A queued callback runs while the lower InputBox is open, writes "CAV" into it, queues another callback, and opens the upper InputBox. The inner callback runs in the upper dialog's event loop, notes the text of the dialog in front, and calls `chiudiInputBox`. Control then returns to the outer callback, which again notes the text in front.

With concrete values, the lower box starts with "SOTTO" and is changed to "CAV", while the upper one opens with "SOPRA". The noted texts must be "SOPRA" and then "CAV". The first shows that the upper box really was in front. The second shows that the lower one is back in front with its half-written answer intact. The upper call must return an empty string, which is what the platform promises for a cancelled InputBox.

The lower box can then end in two ways, and both are worth a row. If the game calls `chiudiInputBox` again, the lower call must return an empty string. If the player confirms instead, it must return "CAV". The first row depends on the restored pointer. The second checks that closing the upper box has not already cancelled the lower one.

A failing test should fail clearly and not just wait. If the second closing call did nothing, the lower dialog would stay open and its loop would never return. I therefore check whether it is still visible, add "resta" to the noted texts, and reject it. The list comparison then fails and says why. The existing callback already treats a dialog that survives its button in the same way. If the upper box failed to close, the test could still wait, and there I rely on the test library's own time limit.

The second gap is the call made when no InputBox is open. The platform's contract says it closes the open one if there is one, so an ordinary message must not be affected. I open a "Fatto." message, call `chiudiInputBox`, note whether the message is still visible, and only then reject it. I do not compare the reply to the message, because the subject here is that it stays open. How a rejected message maps to a reply is a separate question.

The same test continues with a sequence that looks for leftover state. One InputBox is closed by the game and must return an empty string. Then `chiudiInputBox` is called once more with nothing open. The next InputBox, which proposes "Gorbio", is accepted and must return "Gorbio". A closing request that was remembered, or a pointer left on a finished dialog, would show up here.

All of these cases need the same preparation as the present test: the platform without a sound module, a window named `frmGioco`, and no active window. Copying it twice would invite the copies to drift, especially as the Wayland comment explains why the focus is cleared. I gather it in a small struct, `GiocoSenzaFuoco`, and move the comment there. The platform is declared before the window, so the window is still destroyed first, as it is in the present function.

Looking up the dialog in front is the other repeated step. A small template, `inCima`, does the same `qobject_cast` on `QApplication::activeModalWidget()` for whichever type is asked for. The existing callback asks it for a `QDialog` and keeps its early return on null. `dialoghiVeri` keeps `piattaforma` as a reference, so the rest of its body reads as before and its comparisons do not change.

I considered extending the "installazione-dialoghi" table instead. Its four columns describe one dialog, one closure, what was shown and what came back. Two nested dialogs with two results would need extra columns that stay empty for every other row, or a small script language inside a cell. Separate functions with a few lines of sequence are easier to read, and they leave the data file alone.

The fake platform used by other tests is no substitute. It only records that an input was closed, with a boolean, so it cannot show anything about nested event loops or the guarded pointer. These cases belong with the real Qt dialogs. The opening comment of the test should also mention that the closing of InputBoxes by the game is now part of what it covers.

@@ -1,5 +1,6 @@
 // Il gioco sul desktop: i dialoghi standard in italiano (con i testi fissati
-// dal gioco intatti) e, a scala 2, le figure disegnate al doppio.
+// dal gioco intatti), le InputBox che il gioco chiude da solo e, a scala 2,
+// le figure disegnate al doppio.
 #include <QPushButton>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,24 @@
 #include "support/aiuti.h"
 #include "support/tavolo.h"
 
+// La piattaforma vera, muta, e il gioco senza fuoco (su Wayland non se lo prende da solo): messaggi e
+// domande hanno lui per madre.
+struct GiocoSenzaFuoco {
+  GiocoSenzaFuoco() {
+    finestra.setObjectName(QStringLiteral("frmGioco"));
+    finestra.show();
+    QApplication::setActiveWindow(nullptr);
+  }
+  PiattaformaQt piattaforma{QStringLiteral("/nessun-modulo-del-suono")};
+  QWidget finestra;
+};
+
+// Il dialogo in primo piano, o nullptr se non c'e' o non e' di quel tipo.
+template <typename D>
+D* inCima() {
+  return qobject_cast<D*>(QApplication::activeModalWidget());
+}
+
 class TestInstallazione : public QObject {
   Q_OBJECT
 
@@ -33,17 +52,13 @@
   void dialoghiVeri_data() { tabella("installazione-dialoghi"); }
   void dialoghiVeri() {
     const auto [dialogo, chiusura, visto, reso] = dati<QString, QString, QString, QString>("dialogo", "chiusura", "visto", "reso");
-    PiattaformaQt piattaforma(QStringLiteral("/nessun-modulo-del-suono"));
+    GiocoSenzaFuoco gioco;
+    PiattaformaQt& piattaforma = gioco.piattaforma;
     QTemporaryDir cartella;
     const auto senzaCartella = [&](QString t) { return t.replace(cartella.path(), QStringLiteral("<cartella>")); };
-    // il gioco senza fuoco (su Wayland non se lo prende da solo): messaggi e domande hanno lui per madre
-    QWidget gioco;
-    gioco.setObjectName(QStringLiteral("frmGioco"));
-    gioco.show();
-    QApplication::setActiveWindow(nullptr);
     QString mostrato;
     QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* dlg = inCima<QDialog>();
       if (!dlg) return;
       QMultiMap<QString, QPushButton*> pulsanti;  // i visibili, per testo
       for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
@@ -85,6 +100,61 @@
     QCOMPARE(senzaCartella(r), reso);
   }
 
+  // Due InputBox una sull'altra: il gioco chiude quella di sopra; quella di sotto resta aperta con quello
+  // che c'e' scritto, e la chiude la chiamata dopo o la conferma il giocatore.
+  void inputAnnidate_data() {
+    colonne<bool, QString>("confermata", "reso");
+    QTest::newRow("sotto chiusa dal gioco") << false << QString();
+    QTest::newRow("sotto confermata dal giocatore") << true << QStringLiteral("CAV");
+  }
+  void inputAnnidate() {
+    const auto [confermata, reso] = dati<bool, QString>("confermata", "reso");
+    GiocoSenzaFuoco gioco;
+    QStringList testi;  // quelli della InputBox in primo piano, a ogni passo
+    QString resoSopra = QStringLiteral("mai chiesto");
+    QTimer::singleShot(0, [&] {
+      auto* sotto = inCima<QInputDialog>();
+      if (!sotto) return;
+      sotto->setTextValue(QStringLiteral("CAV"));
+      QTimer::singleShot(0, [&] {
+        if (auto* sopra = inCima<QInputDialog>()) testi << sopra->textValue();
+        gioco.piattaforma.chiudiInputBox();
+      });
+      resoSopra = gioco.piattaforma.inputBox("Sopra:", "Titolo", "SOPRA");
+      if (auto* rimasta = inCima<QInputDialog>()) testi << rimasta->textValue();
+      if (confermata) sotto->accept();
+      else gioco.piattaforma.chiudiInputBox();
+      if (sotto->isVisible()) testi << QStringLiteral("resta"), sotto->reject();
+    });
+    const QString resoSotto = gioco.piattaforma.inputBox("Sotto:", "Titolo", "SOTTO");
+    QCOMPARE(testi, (QStringList{"SOPRA", "CAV"}));
+    QCOMPARE(resoSopra, QString());
+    QCOMPARE(resoSotto, reso);
+  }
+
+  // Senza una InputBox aperta la chiusura del gioco non tocca ne' un messaggio ne' la InputBox che verra'.
+  void chiusuraAVuoto() {
+    GiocoSenzaFuoco gioco;
+    bool resta = false;
+    QTimer::singleShot(0, [&] {
+      auto* messaggio = inCima<QMessageBox>();
+      if (!messaggio) return;
+      gioco.piattaforma.chiudiInputBox();
+      resta = messaggio->isVisible();
+      messaggio->reject();
+    });
+    gioco.piattaforma.msgBox("Fatto.", Pulsanti::Ok, Icona::Esclamazione, "Titolo");
+    QVERIFY(resta);
+    // una chiusa dal gioco, poi la chiusura ripetuta quando non c'e' piu'
+    QTimer::singleShot(0, [&] { gioco.piattaforma.chiudiInputBox(); });
+    QCOMPARE(gioco.piattaforma.inputBox("Il tuo nome:", "Classifica", "Gorbio"), QString());
+    gioco.piattaforma.chiudiInputBox();
+    QTimer::singleShot(0, [&] {
+      if (auto* input = inCima<QInputDialog>()) input->accept();
+    });
+    QCOMPARE(gioco.piattaforma.inputBox("Il tuo nome:", "Classifica", "Gorbio"), QStringLiteral("Gorbio"));
+  }
+
   // a scala 2 ogni figura mostrata ha il doppio dei punti e la misura di sempre
   void figureAlDoppio_data() {
     colonne<int, QSize>("figura", "punti");
